Table genre files can only hold exactly the six texts, in a fixed order. A header row is recognised only when its first two cells name the question and the right answer. A spreadsheet with a number or notes column is therefore refused row by row, and one with the right answer first is packed wrongly without a word.

When a header row names one question column, one right-answer column and four wrong-answer columns, the texts should be read from those columns, wherever they stand, and other columns ignored. Problem messages must still point at the real column. Tables without such a header keep the six-cell layout.

The present code ties a table to one shape. `is_header_row` looks at `cells[0]` and `cells[1]` and nothing else, and it answers only whether the first row is to be skipped. After that, a row must have exactly 6 cells, and cell `c` becomes text `c` of the question. The header is a label to step over, never a description of the columns.

That causes two different failures. Take the header `No.,question,answer,wrong 1,wrong 2,wrong 3,wrong 4` and the row `1,Capital of France?,Paris,Lyon,Nice,Lille,Metz`. The first cell is no question word, so `is_header_row` returns false and `first` is 0. Both rows then have 7 cells, and each gets the message that a row holds 6. The author has to delete the number column from the sheet before packing, although the header says plainly where everything is.

The second failure is worse because nothing is reported. With the header `answer,question,wrong 1,wrong 2,wrong 3,wrong 4`, the row has six cells and is not recognised as a header, so it becomes a question whose text is "answer". Every row below is read with its right answer as the question and its question as the right answer. If the texts fit the size rules, the genre passes.

The remedy is to let the header row produce a description of the columns. I introduce `TableLayout`, which holds the column of each of the six texts in the layout's order, and the fewest and most cells that a row may have. Its defaults are columns 0 to 5 and exactly 6 cells, which is the present rule, so a table without a naming header goes through the same code with the same values.

For the first example, `read_header_row` gives columns 1 to 6, with 7 as both the fewest and the most cells. The row then yields "Capital of France?", "Paris" and the four wrong answers, and the number is not read. For the second example, the columns are 1, 0, 2, 3, 4, 5, so the question and the right answer land in their proper places and the header is no longer taken for a question.

Recognising the header by name needs words for wrong answers, which the present lists lack. I add a short English and Japanese list, and allow a number after the word in ASCII or full-width digits, because four such columns are usually numbered. I leave out words such as "choice" on purpose: a choice column may well hold the right answer, and guessing there would bring back the silent error that I want to remove.

The header counts as naming the columns only with exactly one question, one right answer and four wrong answers. Two question columns, or five wrong answers, are ambiguous, and picking among them would be a guess. In those cases the old test on the first two cells still decides, so a header such as `question,answer` followed by headings that the lists do not know is skipped as before, and the rows are read by position. This strictness also keeps a real question from being mistaken for a header.

I take the wrong answers from left to right and do not sort them by their numbers. A table headed `question,answer,wrong 4,wrong 3,wrong 2,wrong 1` is accepted now in the order of its cells, and sorting would change that result for no benefit, since all four are simply wrong answers.

The number of cells needs care. If I demanded as many cells as the header has, a table headed `question,answer,wrong 1,wrong 2,wrong 3,wrong 4,notes` with six-cell rows would start to fail, although it passes now. So a row may stop after its last text and may run up to the header's width: for that header, 6 or 7 cells. When the header has only six columns, both bounds are 6 and the existing message stays exactly as it is. A wider table gets its own message with both bounds, because "a row holds 6" would be wrong advice there.

Emptiness also has to follow the columns. Sheets often carry numbers on below the last question, so a row like `41,,,,,,` has one filled cell but no text. For a row whose cell count fits, `row_empty` now looks only at the six text columns, so such rows are dropped at the end of the table and reported as empty in the middle. A row with the wrong number of cells still counts as empty only when all its cells are, so a stray footnote in one cell is reported and not dropped. This means the header must be read before the trailing rows are dropped, and the two statements change places; an entirely empty table still ends with `first` equal to `rows.size()`.

The position given to `out.add` must be the table's own column, not the index of the text. In the first example, a bad character in the question has to be reported at column 2, where the author finds it. The index passed to `check_line` stays the layout index, since `line_role` and the size rule depend on it.

The reservation for `out.texts` should count only the cells that are kept. A long notes column would otherwise reserve memory that is never used, and the neighbouring comment says that pack holds eight genres at once. The sum therefore covers the six columns of each row that fits, which are the only rows that the loop can add.

Three comments need mending: the one on `kMaxTableCells`, the promise that cells with bad bytes are named below, and the one on the longest table. The first two assume that every cell is a text, and the third computes its room from six texts per row. I keep that byte limit, because further columns share the generous room for quoted texts. A file in mixed encodings is still refused as a whole even if the bad bytes stand in an unread column, which is right, as the file's encoding is then in doubt.

Tests should pin down both examples, including the reported column for a bad cell, a header with a trailing notes column over rows of 6, 7 and 8 cells, and full-width digits after a Japanese heading. They should also cover numbered but blank rows at the end and in the middle, a header with two question columns, and a plain six-cell table with and without a header, whose results and messages must not move.

@@ -5,6 +5,7 @@
 #include "genre_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -61,7 +62,8 @@
 constexpr size_t kMaxListed = 20;
 
 // The most lines a genre's layout can have, and the most cells a table's row
-// is read with (a row holds 6; more only need counting up to a point).
+// is read with (a row holds 6 texts, and a header row may set further columns
+// aside; more only need counting up to a point).
 constexpr size_t kMaxLayoutLines = 1 + 6 * static_cast<size_t>(kPzqMaxQuestions);
 constexpr size_t kMaxTableCells = 100;
 
@@ -320,24 +322,96 @@
     return out;
 }
 
-// A header row names the first two columns: both must be header words, so a
-// real question is never taken for one (it would need the question "問題"
-// with the right answer "正解").
-bool is_header_row(const std::vector<std::string> &cells)
+// Where a table's rows hold a question's texts: six cells in the layout's
+// order, unless a header row names the columns.
+struct TableLayout {
+    std::array<size_t, 6> columns{{0, 1, 2, 3, 4, 5}};  // 0-based: question, right answer, wrong answers
+    size_t fewest = 6;                                  // the cells a row needs to reach its last text
+    size_t most = 6;                                    // the cells a row may hold
+};
+
+enum class HeaderWord { Other, Question, Right, Wrong };
+
+// What a header cell names. A number may follow the word for a wrong answer,
+// in ASCII or full-width digits ("wrong answer 1", "誤答２").
+HeaderWord header_kind(const std::string &cell)
 {
     static const char *const kQuestionWords[] = {"question", "問題", "問題文", "設問", "質問"};
     static const char *const kAnswerWords[] = {"answer", "correct", "correct answer", "right answer",
                                                "正解",   "答え",    "解答",           "正答"};
-    if (cells.size() < 2) return false;
-    const std::string q = header_word(cells[0]), a = header_word(cells[1]);
-    bool question = false, answer = false;
-    for (const char *w : kQuestionWords) question = question || q == w;
-    for (const char *w : kAnswerWords) answer = answer || a == w;
-    return question && answer;
-}
-
-bool row_empty(const TableRow &row)
-{
+    static const char *const kWrongWords[] = {"wrong",  "wrong answer", "incorrect", "incorrect answer",
+                                              "不正解", "誤答",         "間違い",    "はずれ"};
+    std::string word = header_word(cell);
+    for (const char *w : kQuestionWords)
+        if (word == w) return HeaderWord::Question;
+    for (const char *w : kAnswerWords)
+        if (word == w) return HeaderWord::Right;
+    for (;;) {
+        const size_t n = word.size();
+        const auto last = static_cast<unsigned char>(n ? word[n - 1] : '\0');
+        if (last >= '0' && last <= '9')
+            word.pop_back();
+        else if (n >= 3 && last >= 0x90 && last <= 0x99 && word.compare(n - 3, 2, "\xEF\xBC") == 0)
+            word.resize(n - 3);
+        else
+            break;
+    }
+    word = header_word(word);  // drops the space before the number
+    for (const char *w : kWrongWords)
+        if (word == w) return HeaderWord::Wrong;
+    return HeaderWord::Other;
+}
+
+// True when `cells` are a header row. One that names one question, one right
+// answer and four wrong answers sets the layout: the texts stand in those
+// columns (the wrong answers from left to right), and the others are not
+// read. Any other header row must name the first two columns, and leaves the
+// layout as it is. Both must be header words, so a real question is never
+// taken for one (it would need the question "問題" with the right answer
+// "正解").
+bool read_header_row(const std::vector<std::string> &cells, TableLayout &layout)
+{
+    TableLayout named;
+    size_t questions = 0, rights = 0, wrongs = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        switch (header_kind(cells[c])) {
+        case HeaderWord::Question:
+            named.columns[0] = c;
+            ++questions;
+            break;
+        case HeaderWord::Right:
+            named.columns[1] = c;
+            ++rights;
+            break;
+        case HeaderWord::Wrong:
+            if (wrongs < 4) named.columns[2 + wrongs] = c;
+            ++wrongs;
+            break;
+        case HeaderWord::Other: break;
+        }
+    }
+    if (questions == 1 && rights == 1 && wrongs == 4) {
+        named.fewest = 1 + *std::max_element(named.columns.begin(), named.columns.end());
+        named.most = cells.size();
+        layout = named;
+        return true;
+    }
+    return cells.size() >= 2 && header_kind(cells[0]) == HeaderWord::Question &&
+           header_kind(cells[1]) == HeaderWord::Right;
+}
+
+bool row_fits(const TableRow &row, const TableLayout &layout)
+{
+    return row.cells.size() >= layout.fewest && row.cells.size() <= layout.most;
+}
+
+// True when a row holds no text. In a row that fits the layout, columns that
+// are not read do not count (a sheet may number its blank rows).
+bool row_empty(const TableRow &row, const TableLayout &layout)
+{
+    if (row_fits(row, layout))
+        return std::all_of(layout.columns.begin(), layout.columns.end(),
+                           [&row](size_t column) { return row.cells[column].empty(); });
     for (const std::string &c : row.cells)
         if (!c.empty()) return false;
     return true;
@@ -435,7 +509,7 @@
             data = decoded;
             out.shiftJis = true;
         } else {
-            // Read on as it is: the cells with bytes that are not UTF-8 are
+            // Read on as it is: the texts with bytes that are not UTF-8 are
             // named below.
             r.whole(_("is neither UTF-8 nor Shift-JIS (code page 932) throughout; save it as CSV in UTF-8"));
         }
@@ -470,8 +544,9 @@
                   "--name NAME"));
     }
 
-    while (!rows.empty() && row_empty(rows.back())) rows.pop_back();
-    const size_t first = !rows.empty() && is_header_row(rows[0].cells) ? 1 : 0;
+    TableLayout layout;
+    const size_t first = !rows.empty() && read_header_row(rows[0].cells, layout) ? 1 : 0;
+    while (rows.size() > first && row_empty(rows.back(), layout)) rows.pop_back();
     if (first == rows.size()) {
         r.whole(first ? _("holds no questions below its header row; a table holds one question per row: question, "
                           "right answer, four wrong answers")
@@ -482,16 +557,24 @@
     out.lines.reserve(1 + 6 * (rows.size() - first));  // exactly: pack holds eight genres at once
     size_t bytes = out.texts.size();
     for (size_t k = first; k < rows.size(); ++k)
-        for (const std::string &c : rows[k].cells) bytes += c.size() + 1;
+        if (row_fits(rows[k], layout))
+            for (const size_t column : layout.columns) bytes += rows[k].cells[column].size() + 1;
     out.texts.reserve(bytes);
     for (size_t k = first; k < rows.size(); ++k) {
         TableRow &row = rows[k];
         const std::string where = path + ":" + std::to_string(row.row);
         size_t mark = problems.size();
-        if (row_empty(row)) {
+        if (row_empty(row, layout)) {
             problems.push_back(format_text(_("%s: empty row; write the question that belongs here, or remove the row"),
                                            where.c_str()));
-        } else if (row.cells.size() != 6) {
+        } else if (!row_fits(row, layout) && layout.most != 6) {
+            problems.push_back(format_text(P_("%s: %zu cell; by the header row, a row holds at least %zu (up to its "
+                                              "last text) and at most %zu",
+                                              "%s: %zu cells; by the header row, a row holds at least %zu (up to its "
+                                              "last text) and at most %zu",
+                                              row.cells.size()),
+                                           where.c_str(), row.cells.size(), layout.fewest, layout.most));
+        } else if (!row_fits(row, layout)) {
             problems.push_back(format_text(P_("%s: %zu cell; a row holds 6: the question, the right answer and four "
                                               "wrong answers",
                                               "%s: %zu cells; a row holds 6: the question, the right answer and four "
@@ -500,8 +583,9 @@
                                            where.c_str(), row.cells.size()));
         } else {
             for (size_t c = 0; c < 6; ++c) {
-                out.add(row.cells[c], row.row, static_cast<unsigned short>(c + 1), true);
-                check_line(r, 1 + 6 * (k - first) + c, out.lines.back(), row.cells[c], format);
+                const size_t column = layout.columns[c];
+                out.add(row.cells[column], row.row, static_cast<unsigned short>(column + 1), true);
+                check_line(r, 1 + 6 * (k - first) + c, out.lines.back(), row.cells[column], format);
                 if (!r.more(mark)) return false;
                 mark = problems.size();
             }
@@ -527,7 +611,8 @@
     // The longest source any set can take: a byte-order mark, then the name
     // and 32,767 questions, every line of the longest text and CR LF. A table
     // may hold a header row and write every text quoted with its quotes
-    // doubled. Longer files are refused unread.
+    // doubled; columns that hold no text of a question get no room of their
+    // own. Longer files are refused unread.
     constexpr uint64_t kLongestSource = 3 + (1 + 6ull * kPzqMaxQuestions) * (kTextSlotBytes + 2);
     constexpr uint64_t kLongestTable = 3 + (1 + kPzqMaxQuestions) * (6ull * (2 * kTextSlotBytes + 3) + 2);
     std::string data, why;
